The CD-ROM extensions do not answer INT 2Fh function 150Fh, the standard call that looks up a path on a disc and returns its directory entry. A program that uses it to learn where a file lies, so that it can then read the file by absolute sectors, gets "invalid function" even with a good data disc in the drive. Please serve the call for ISO 9660 discs: hand back the directory record as it stands on the disc, report a missing file as such, and include the sectors read on the way in the cache and file statistics.

The switch in `answer()` goes from function 0Eh straight to 10h, so AX = 150Fh ends in the `default` branch, which calls `r.fail(cdx_error::kInvalidFunction)`. The caller sees carry set and AX = 1, whatever path it passed and whatever disc is in the drive. That is the right answer for a function nobody defines, but 150Fh is the standard directory entry call, and a program that wants to go from a file name to a sector number has no other direct way to ask.

The call takes the drive in CL, a zero-ended path at ES:BX and a result buffer at SI:DI. CH selects the form of the result. Form 0 is the record exactly as the disc stores it, and that is the form I serve. Another value of CH asks for a rearranged structure, and I refuse it with `kInvalidFunction`, as happens now. Because CH must be 0 at that point, CX equals the drive number and `discIn()` can be used unchanged, with its own errors for an unknown drive and an empty one.

The natural shape would be a member function, as with `deviceRequest()`, but that needs a declaration in the class, and I want to keep the change inside this one source file. So the parsing goes into free functions in the anonymous namespace, and the `case` holds only what needs the object: the drive lookup, the statistics and the registers. The free functions receive a callable that reads one sector, so they never touch private members.

That callable does three things: it calls `readCooked()`, tells the device driver through `discRead()` that the disc was read, and calls `countRead()` for one sector. Keeping the three together means that a lookup which ends in "file not found" still counts the sectors it read. This differs from a failed descriptor read, which returns before its `discRead()`, but in a failed lookup the earlier sectors really did come off the disc. A sector that cannot be read is neither counted nor reported.

The comment on the cache index says that both callers of `countRead()` pass the data cache, so the path-table and directory caches report zero. With directory lookups this stops being true. Directory sectors are what the directory cache is for, so I count them under index 1, next to the existing index 2 for data, and descriptor sectors stay with the data cache as they do in `volumeDescriptor()`. I do not read the path table: walking from the root directory gives the same answer with less parsing, so that cache goes on reporting zero, and the comment says so.

The walk starts at the volume descriptors, which `volumeDescriptor()` already finds by adding `kVolumeDescriptorSector` to the start of the first data track. Both places need the same track search, so I move it into one helper that returns a pointer, null when the disc has only audio. In `volumeDescriptor()` the comparison with `tracks.end()` becomes a comparison with null, and the sector arithmetic and the errors keep their present form.

From sector 16 of that track I read descriptors until one has type 1, the primary descriptor. Each must carry the `CD001` identifier, and the terminator type FFh ends the search. A disc that fails here gets `kNotReady`, the code the descriptor call already uses when there is nothing to read. I also require a logical block size of 2048 bytes, because extents are counted in logical blocks and would not equal sector numbers otherwise. Refusing such a disc is better than reading the wrong sectors.

Extents need one decision: whether they count from the start of the data track, as the descriptors do, or from the start of the disc. I take them as disc sectors and add no track start. The caller will most likely pass the returned extent on to an absolute read, which takes a disc sector number, so the lookup has to read the same number the same way. The only thing added is the length of the extended attribute record, which lies in front of the data.

Names on the disc carry a version, as in `README.TXT;1`, and a file without an extension may be stored as `README.;1`. DOS programs pass neither the version nor the closing dot, and they may use lower case. I therefore reduce both the wanted name and the stored name in the same way: cut at the semicolon, drop one closing dot, and convert to upper case. A version given by the caller is ignored, and the first matching record wins. ISO 9660 sorts versions from high to low, so that should be the newest one.

As an example, take CX = 3, the path `\DOCS\README.TXT`, a data track that starts at sector 0, and a root directory and `DOCS` of one sector each. At present the call returns AX = 1 with carry set and leaves the buffer untouched. With the new `case` it reads sector 16, then the root directory sector, then the sector of `DOCS`, and finds `README.TXT;1`. That name has 12 characters, so the record is 33 + 12 bytes plus one padding byte, and 46 bytes are copied to SI:DI. AX is again 1, but now it means ISO 9660, and carry is clear. A test must therefore check carry and not AX alone.

With the path `\DOCS\NOTHING.TXT` the same three sectors are read and the call fails with AX = 2, the DOS code for a missing file. The same code covers a path that goes through a file, such as `\README.TXT\X`, because the record found for the first part lacks the directory flag. A path of only separators, or an empty one, returns the root directory's own record, since there is no name to search for.

The directory sectors come from the user's image, so the parser should not trust record lengths. A length of 0 means that the rest of the sector is unused, because records do not cross a sector boundary, and the search goes on in the next sector. A record whose length cannot hold its name, or which would run past the sector, also ends the search in that sector. The path is read one byte at a time through `at()`, with a limit of 256 bytes including the closing zero, so text without an end cannot keep the loop running. A path that breaks this limit or leaves the arena fails with `kInvalidFunction`, as a bad buffer does elsewhere here.

For the result I resolve only as many bytes as the record has, not the 255 that callers are told to provide. The copy then never writes beyond the record, and a caller that provides less than the full 255 bytes is not harmed. The comment in the file statistics also needs correcting: it says that absolute reads are what is counted, while descriptor and directory sectors go through `countRead()` too.

A test should build a small image with a subdirectory and pin down the 46-byte record and clear carry for the example, the same result for a lower-case path, AX = 2 for the missing file, and a refusal for a nonzero CH. It should also use a directory of two sectors with the wanted record in the second, and a data track that does not start at 0. Reading the cache record for CX = 1 before and after a lookup would show that directory sectors reach the right cache. Any existing test that uses 150Fh as its sample of an unserved function still has to be checked; the test support code hooks the extensions for a drive D, so such a call would now reach the lookup.

@@ -1,15 +1,18 @@
 /*
  * Answers INT 2Fh calls with AH = 15h from the table of drives that addDrive() fills. Codes 15E0h
  * to 15E3h go from answer() to familyCall(), the rest are served in its switch, and the calls that
- * name a drive look it up by the number in CX. The volume descriptor call and absolute reads take
- * sectors straight from the unit's disc image, tell the device driver that the disc was read, and
- * feed the counters that familyCall() reports. Caller buffers are resolved through the DOS arena
- * before they are written.
+ * name a drive look it up by the number in CX. The volume descriptor call, directory lookups and
+ * absolute reads take sectors straight from the unit's disc image, tell the device driver that the
+ * disc was read, and feed the counters that familyCall() reports. Caller buffers are resolved
+ * through the DOS arena before they are read or written.
  */
 #include "platform/drivers/cdrom_extensions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "platform/dos/arena.h"
 #include "platform/dos/le_bytes.h"
@@ -20,13 +23,135 @@
 
 constexpr uint32_t kNameBuffer = 38;
 constexpr uint32_t kVolumeDescriptorSector = 16;
-// Index into the three-entry cache arrays. Both callers of countRead() pass it, so the path-table
-// and directory caches report zero hits and misses.
+// Indexes into the three-entry cache arrays. Directory sectors count in the directory cache, all
+// other reads in the data cache. Nothing reads the path table, so its cache reports zero hits and
+// misses.
+constexpr unsigned kDirectoryCache = 1;
 constexpr unsigned kDataCache = 2;
+// Offsets in the ISO 9660 primary volume descriptor.
+constexpr size_t kLogicalBlockSize = 128;
+constexpr size_t kRootRecord = 156;
+constexpr size_t kRootRecordLength = 34;
+// Offsets in an ISO 9660 directory record, whose first byte is its length.
+constexpr size_t kRecordAttributeLength = 1;
+constexpr size_t kRecordExtent = 2;
+constexpr size_t kRecordDataLength = 10;
+constexpr size_t kRecordFlags = 25;
+constexpr size_t kRecordNameLength = 32;
+constexpr size_t kRecordName = 33;
+constexpr uint8_t kDirectoryFlag = 0x02;
+// The longest path a lookup takes, with its closing zero.
+constexpr uint32_t kPathLimit = 256;
+constexpr uint16_t kFileNotFound = 0x02;
+
+using DirectoryRecord = std::array<uint8_t, 255>;
+using SectorBuffer = std::array<uint8_t, scsibus::kCdCookedSectorSize>;
+// Reads one sector and counts it in the given cache; false when the disc does not give it.
+using SectorReader = std::function<bool(unsigned cache, uint32_t sector, uint8_t* out)>;
 
 uint8_t* at(uint16_t segment, uint16_t offset, uint32_t length)
 {
     return dos::arena().atRealMode(dos::makeRealMode(segment, offset), length);
+}
+
+uint32_t leDword(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Null for a disc with audio tracks only.
+const scsibus::CdTrack* firstDataTrack(const scsibus::CdImage& disc)
+{
+    const auto& tracks = disc.tracks();
+    auto data = std::find_if(tracks.begin(), tracks.end(), [](const scsibus::CdTrack& t) { return !t.isAudio(); });
+    return data == tracks.end() ? nullptr : &*data;
+}
+
+// Appends the zero-ended text to `path`; false when it leaves the arena or has no end in time.
+bool readPath(uint16_t segment, uint16_t offset, std::string& path)
+{
+    for (uint32_t i = 0; i < kPathLimit; ++i) {
+        const uint8_t* c = at(segment, static_cast<uint16_t>(offset + i), 1);
+        if (c == nullptr)
+            return false;
+        if (*c == 0)
+            return true;
+        path.push_back(static_cast<char>(*c));
+    }
+    return false;
+}
+
+// The form in which names are compared: "Readme.;1" on the disc and "README" in a path are equal.
+std::string plainName(std::string name)
+{
+    name.erase(std::min(name.find(';'), name.size()));
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// Replaces the directory in `record` by its entry `name`. Returns 0 or a DOS error code.
+uint16_t enterRecord(const std::string& name, const SectorReader& read, DirectoryRecord& record)
+{
+    if ((record[kRecordFlags] & kDirectoryFlag) == 0)
+        return kFileNotFound;
+    // Extents are sectors of the disc, not of the track, as absolute reads take them.
+    const uint32_t start = leDword(&record[kRecordExtent]) + record[kRecordAttributeLength];
+    const uint32_t bytes = leDword(&record[kRecordDataLength]);
+    const uint32_t sectors = bytes / scsibus::kCdCookedSectorSize + (bytes % scsibus::kCdCookedSectorSize != 0 ? 1 : 0);
+    SectorBuffer buffer;
+    for (uint32_t i = 0; i < sectors; ++i) {
+        if (!read(kDirectoryCache, start + i, buffer.data()))
+            return cdx_error::kNotReady;
+        // Records do not cross sectors; a length of 0 says that the rest of this one is unused.
+        for (size_t pos = 0; pos + kRecordName < buffer.size() && buffer[pos] != 0; pos += buffer[pos]) {
+            const uint8_t* entry = buffer.data() + pos;
+            const uint8_t* text = entry + kRecordName;
+            const size_t length = entry[0];
+            if (length < kRecordName + entry[kRecordNameLength] || pos + length > buffer.size())
+                break;
+            if (plainName(std::string(text, text + entry[kRecordNameLength])) != name)
+                continue;
+            record.fill(0);
+            std::copy(entry, entry + length, record.begin());
+            return 0;
+        }
+    }
+    return kFileNotFound;
+}
+
+// Walks `path` from the root directory, whose record answers a path without names. Returns 0 or a
+// DOS error code.
+uint16_t findRecord(const scsibus::CdTrack* data, const std::string& path, const SectorReader& read,
+                    DirectoryRecord& record)
+{
+    if (data == nullptr)
+        return cdx_error::kNotReady;
+    SectorBuffer buffer;
+    uint32_t sector = data->start + kVolumeDescriptorSector;
+    do {
+        if (!read(kDataCache, sector++, buffer.data()) || std::memcmp(buffer.data() + 1, "CD001", 5) != 0 ||
+            buffer[0] == 0xFF)
+            return cdx_error::kNotReady;
+    } while (buffer[0] != 0x01);
+    // Extents count logical blocks, which are sectors only when both have the same size.
+    if (static_cast<uint32_t>(buffer[kLogicalBlockSize] | buffer[kLogicalBlockSize + 1] << 8) !=
+        scsibus::kCdCookedSectorSize)
+        return cdx_error::kNotReady;
+    record.fill(0);
+    std::copy_n(buffer.begin() + kRootRecord, kRootRecordLength, record.begin());
+    size_t begin = path.find_first_not_of("\\/");
+    while (begin != std::string::npos) {
+        size_t end = path.find_first_of("\\/", begin);
+        if (uint16_t error = enterRecord(plainName(path.substr(begin, end - begin)), read, record))
+            return error;
+        begin = path.find_first_not_of("\\/", end);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -126,6 +251,37 @@
         else
             r.fail(cdx_error::kInvalidFunction);
         return true;
+    case 0x0F: {
+        // CL is the drive and CH the form of the result. Only form 0 is served, the record as the
+        // disc stores it, so past this test CX is the drive number alone.
+        if (r.cx > 0xFF)
+            return r.fail(cdx_error::kInvalidFunction), true;
+        Drive* d = nullptr;
+        scsibus::CdImage* disc = discIn(r, d);
+        if (disc == nullptr)
+            return true;
+        std::string path;
+        if (!readPath(r.es, r.bx, path))
+            return r.fail(cdx_error::kInvalidFunction), true;
+        // Sectors count as they are read, so a lookup that finds nothing is in the statistics too.
+        auto readSector = [this, d, disc](unsigned cache, uint32_t sector, uint8_t* out) {
+            if (!disc->readCooked(sector, out))
+                return false;
+            d->driver->discRead();
+            countRead(cache, sector, 1);
+            return true;
+        };
+        DirectoryRecord record{};
+        if (uint16_t error = findRecord(firstDataTrack(*disc), path, readSector, record))
+            return r.fail(error), true;
+        uint8_t* out = at(r.si, r.di, record[0]);
+        if (out == nullptr)
+            return r.fail(cdx_error::kInvalidFunction), true;
+        std::copy_n(record.begin(), record[0], out);
+        // AX names the disc format; 1 is ISO 9660.
+        r.ax = 1;
+        return true;
+    }
     case 0x10:
         return deviceRequest(r);
     default:
@@ -171,16 +327,15 @@
     scsibus::CdImage* disc = discIn(r, d);
     if (disc == nullptr)
         return true;
-    const auto& tracks = disc->tracks();
-    auto data = std::find_if(tracks.begin(), tracks.end(), [](const scsibus::CdTrack& t) { return !t.isAudio(); });
+    const scsibus::CdTrack* data = firstDataTrack(*disc);
     uint8_t* out = at(r.es, r.bx, scsibus::kCdCookedSectorSize);
     if (out == nullptr)
         return r.fail(cdx_error::kInvalidFunction), true;
     // Descriptors are counted from the first data track: with a track start of 1000, DX = 1 reads
     // sector 1017. The 0 is a placeholder, as without a data track the next test fails before
     // reading.
-    uint32_t sector = data == tracks.end() ? 0 : data->start + kVolumeDescriptorSector + r.dx;
-    if (data == tracks.end() || !disc->readCooked(sector, out))
+    uint32_t sector = data == nullptr ? 0 : data->start + kVolumeDescriptorSector + r.dx;
+    if (data == nullptr || !disc->readCooked(sector, out))
         return r.fail(cdx_error::kNotReady), true;
     d->driver->discRead();
     countRead(kDataCache, sector, 1);
@@ -296,7 +451,8 @@
         if (out == nullptr)
             return r.fail(cdx_error::kInvalidFunction), true;
         std::memset(out, 0, 14);
-        // Files are opened through DOS, which reads the disc by absolute reads; those are what is counted.
+        // Files are opened through DOS, which reads the disc by absolute reads; those are counted,
+        // and so are the descriptor and directory sectors that the extensions read themselves.
         dos::putLeWord(out + 0, config_.maxFiles);
         dos::putLeWord(out + 8, readRequests_);
         dos::putLeWord(out + 10, largestRead_);
